The audio tests cover little of what an AudioSource promises its users. Nothing checks that stopping one source leaves another alone, that a source reports being held by a pause, how a source behaves under mute, or that a volume change reaches the current setting without restarting the sound. A source with no clip, one that is not set to play on awake, one enabled a second time and one switched off in its scene file are also unchecked. Game objects use sound through this component, so please pin these behaviours down.

AudioSource is the part of the audio code that scene objects actually hold, and its header promises more than the tests ask of it. It declares Stop, isPaused and SetVolume beside Play and isPlaying, and it says that playOnAwake plays each time the source becomes enabled. The source tests concentrate on starting, restarting and reading fields from a scene. I want each of those other promises to have a check that fails if the component stops keeping it.

The existing enable test shows the gap well. It ends by calling SetEnabled(false) on the source and expecting isPlaying to be false. An implementation that honoured playOnAwake only on the first activation would pass that ending. So would one that stopped its sound when the component is disabled but not when its object is deactivated, because the object stays active at that point.

I extend that test instead of writing a separate one, since the looping music source is already set up there. Enabling the component again should make it play and bring the log to two entries. Deactivating the object should then silence it, and reactivating the object should bring the log to three. The counts matter as much as isPlaying, because they show that each switch causes exactly one play.

Most new cases need a source with a clip and sometimes a loop flag. The restart test builds one by hand with Make, AddComponent and an assignment to clip. Repeating that in every case would bury the point of each test, so AudioTest gets a small helper that does it. The comment above the struct says that it adds nothing to the shared fixture, which becomes false, so it has to change too. I keep the helper here because the shared fixture also serves the animation and effect tests, which have no evident need for audio sources.

The helper leaves playOnAwake at its default of false, so a source it creates on an active object stays silent until the test calls Play. The enable test cannot use it comfortably, because that test deliberately deactivates the object before adding the component. The restart test can, and its setup shrinks to one line with the same clip and the same object name.

For Stop, I use two sources playing the same looping clip. If a source stopped by clip, or stopped everything, the second source would go quiet as well. With the correct behaviour, left reports false and right reports true after left->Stop(). Playing left again must also work, and the log then holds three entries: the two first plays and the new one.

Pause has three outcomes worth separating, so that test uses three sources. The music is held and later resumed, the fanfare is stopped while it is held, and the coin is played again during the pause. After a ten second audio step, the coin must still report both playing and paused. The header describes a held voice as still counting as playing, so checking only isPlaying would not tell a held sound from a running one.

Playing the coin again during the pause is the least obvious case. Audio promises that a sound started while the game is paused plays, and AudioSource promises that Play stops its previous sound. Together they mean that the source switches from a held voice to a running one, so isPaused becomes false. Stepping by the coin's length plus two steps of kDt must then end it, even though the pause is still in force.

I drive this test with audio().Step and audio().SetPaused instead of pausing the engine. This keeps the time that passes exact and makes the test about how a source reports its voice. How the engine passes its own pause on to Audio is a separate matter, and it probably deserves a test at the engine level. The fanfare stopped under the pause is checked after resuming, when a wrongly kept voice would start to sound again.

Mute treats one-shots and loops differently according to the header: a one-shot returns 0, while a loop starts silently and is heard once the mute lifts. A source should simply reflect that. I therefore query both sources after unmuting and expect the one-shot to be silent, the music to be playing and the log to be empty. A further Play on the one-shot must then log one entry, which shows that the refused attempt did no lasting harm.

SetVolume needs care, because the tests have no way to read the loudness of a running voice. What they can read is the volume field, the log and the time at which the voice ends. With the 0.9 s Win clip, I play, run 0.5 s, set the volume to 0.6 and run another 0.5 s. If SetVolume restarted the clip, the sound would be only 0.5 s in and still playing; since it must not, 1.0 s have passed and isPlaying is false. The next Play must be logged at 0.6. I accept that the live loudness itself stays unverified here.

The silent cases are worth one compact test. A source whose clip is None, even with playOnAwake set, has nothing to start, so enabling it and calling Play must both leave the log empty. A source with a real clip but without playOnAwake must stay quiet when it is switched off and on. A wrong default or a missing condition in OnEnable would show up there as an unexpected log entry.

Scene files add one more route, because the loader accepts an enabled flag on a component, separate from its fields. For an object with a disabled AudioSource that names coin and sets playOnAwake, loading must log nothing. Enabling the component afterwards must log one Coin play. I check the clip before enabling, so that an empty log cannot be explained by the fields not having been read.

None of this requires anything from Audio or AudioSource beyond what their headers state, so I expect these checks to hold against the present implementation. The existing expectations stay as they are, and the restart test keeps its meaning with the shorter setup. The summary at the top of the file says only that sources follow their component's life, so I widen it to mention stop, pause, mute and volume.

@@ -1,6 +1,6 @@
 // Audio on the silent backend: what plays is logged with its volume, voices end with their clip's
 // length, mute silences everything, a pause holds voices where they are, sources follow their component's
-// life; clips are real sound.
+// life and answer for their own sound under stop, pause, mute and volume; clips are real sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,16 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-struct AudioTest : enginetest::EngineFixture {};
+// The shared fixture under a suite name of its own, plus a short way to make a source.
+struct AudioTest : enginetest::EngineFixture {
+    // A source on a new active object. It is silent until played, as playOnAwake is left off.
+    AudioSource* MakeSource(const std::string& name, AudioClip clip, bool loop = false) {
+        auto* src = Make(name)->AddComponent<AudioSource>();
+        src->clip = clip;
+        src->loop = loop;
+        return src;
+    }
+};
 
 TEST_F(AudioTest, HeadlessRunsUseTheSilentBackendAndLogEveryPlay) {
     EXPECT_TRUE(audio().silent());
@@ -145,11 +153,20 @@
     // Disables the component alone, with the object left active; that is enough to stop the sound.
     src->SetEnabled(false);
     EXPECT_FALSE(src->isPlaying());
+    // playOnAwake counts each time the source becomes enabled, not just the first time.
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(audio().playLog().size(), 2u);
+    // Switching the object instead of the component has the same effect, both ways.
+    o->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    o->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(audio().playLog().size(), 3u);
 }
 
 TEST_F(AudioTest, SourcePlayRestartsItsOwnSoundOnly) {
-    auto* src = Make("Gun")->AddComponent<AudioSource>();
-    src->clip = AudioClip::Win;
+    auto* src = MakeSource("Gun", AudioClip::Win);
     const auto other = audio().Play(AudioClip::Music, 1.0f, true);
     src->Play();
     Run(0.5f);
@@ -161,6 +178,90 @@
     EXPECT_TRUE(audio().IsPlaying(other));
     // The music and both calls of src->Play: a restart is logged as a play of its own.
     EXPECT_EQ(audio().playLog().size(), 3u);
+}
+
+TEST_F(AudioTest, SourceStopEndsItsOwnSoundOnly) {
+    // Both play the same clip, so stopping by clip instead of by voice would silence the two.
+    auto* left = MakeSource("Left", AudioClip::Music, true);
+    auto* right = MakeSource("Right", AudioClip::Music, true);
+    left->Play();
+    right->Play();
+    left->Stop();
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    left->Play();  // a stopped source can be played again
+    EXPECT_TRUE(left->isPlaying());
+    EXPECT_EQ(audio().playLog().size(), 3u);
+}
+
+TEST_F(AudioTest, SourceReportsThePauseThatHoldsItsSound) {
+    auto* music = MakeSource("Music", AudioClip::Music, true);
+    auto* fanfare = MakeSource("Fanfare", AudioClip::Win);
+    auto* coin = MakeSource("Coin", AudioClip::Coin);
+    music->Play();
+    fanfare->Play();
+    coin->Play();
+    EXPECT_FALSE(coin->isPaused());
+    audio().SetPaused(true);
+    audio().Step(10.0f);
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_TRUE(coin->isPaused());
+    EXPECT_TRUE(coin->isPlaying()) << "a held sound still counts as playing";
+    fanfare->Stop();
+    // Playing again drops the held sound for a new one, which runs although the pause goes on.
+    coin->Play();
+    EXPECT_TRUE(coin->isPlaying());
+    EXPECT_FALSE(coin->isPaused());
+    audio().Step(platform::AudioClipSeconds(AudioClip::Coin) + 2 * enginetest::kDt);
+    EXPECT_FALSE(coin->isPlaying());
+    audio().SetPaused(false);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->isPaused());
+    EXPECT_FALSE(fanfare->isPlaying()) << "a sound stopped while held must not come back";
+}
+
+TEST_F(AudioTest, MutedSourceDropsAOneShotAndKeepsItsLoop) {
+    auto* once = MakeSource("Fanfare", AudioClip::Win);
+    auto* music = MakeSource("Music", AudioClip::Music, true);
+    audio().SetMuted(true);
+    once->Play();
+    music->Play();
+    audio().SetMuted(false);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(audio().playLog().empty());
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(audio().playLog().size(), 1u);
+}
+
+TEST_F(AudioTest, SourceVolumeChangesWithoutStartingTheSoundOver) {
+    auto* src = MakeSource("Fanfare", AudioClip::Win);
+    src->Play();
+    Run(0.5f);
+    src->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(src->volume, 0.6f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(audio().playLog().size(), 1u);
+    Run(0.5f);  // 1.0 s after Play the 0.9 s clip is over, unless SetVolume restarted it
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    ASSERT_EQ(audio().playLog().size(), 2u);
+    EXPECT_FLOAT_EQ(audio().playLog()[1].volume, 0.6f);
+}
+
+TEST_F(AudioTest, SourceWithoutAClipOrPlayOnAwakeStaysSilentWhenEnabled) {
+    auto* blank = MakeSource("Blank", AudioClip::None);
+    blank->playOnAwake = true;
+    auto* manual = MakeSource("Manual", AudioClip::Music, true);
+    for (auto* src : {blank, manual}) {
+        src->SetEnabled(false);
+        src->SetEnabled(true);
+        EXPECT_FALSE(src->isPlaying());
+    }
+    blank->Play();  // asking directly does not help without a clip
+    EXPECT_FALSE(blank->isPlaying());
+    EXPECT_TRUE(audio().playLog().empty());
 }
 
 TEST_F(AudioTest, SceneFilesNameClipsAndABadNameIsReported) {
@@ -181,6 +282,21 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].field, "clip");
     EXPECT_NE(errors[0].message.find("musik"), std::string::npos) << errors[0].message;
+}
+
+TEST_F(AudioTest, ASourceSwitchedOffInItsSceneFileWaitsUntilEnabled) {
+    dir.Write("Scenes/Quiet.scene.json", R"({"objects": [{"name": "Hub", "components": [
+        {"type": "AudioSource", "enabled": false, "fields": {"clip": "coin", "playOnAwake": true}}]}]})");
+    auto* quiet = engine.world().LoadSceneNow("Scenes/Quiet");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(audio().playLog().empty());
+    auto* src = quiet->GetRoot(0)->GetComponent<AudioSource>();
+    ASSERT_NE(src, nullptr);
+    // The fields were read, so the silence above comes from the switch and not from a missing clip.
+    EXPECT_EQ(src->clip, AudioClip::Coin);
+    src->SetEnabled(true);
+    ASSERT_EQ(audio().playLog().size(), 1u);
+    EXPECT_EQ(audio().playLog()[0].clip, AudioClip::Coin);
 }
 
 // Every clip is audible, inside the 16-bit range with headroom, and fades to silence at its end
